The catalogue tests say little about palette order. For single tabs they pin a count, an empty result or a first name, so a tab whose icons come back shuffled, or with one entry swapped for another tab's, can still pass. The catalogue is documented as running tab by tab with each icon in its place, and the palette depends on that. Please have the tests check that order over the whole catalogue, and check for every palette tab that its listing matches the catalogue's entries for that tab. The unnamed tab and an unknown caption should give an empty listing.

The header of the catalogue makes two promises about order. `catalogue()` holds the entries in palette order, tab by tab with each icon in its place, and `paletteEntries()` returns the entries of one tab in that same order. The palette, the drop rules, the interface file and the command-line tool all read this table, so a wrong order would probably show up first as misplaced icons and not as a failure.

The checks on `paletteEntries()` around the places I am changing are narrow. One tab must have a size of `12u`, the tab "Rotronic" must be empty, and another tab must have a given name at its front. A size says nothing about which entries were returned or in what order, and a front name says nothing about what follows it.

Take the tab with twelve entries and suppose its listing comes back reversed. The present size check still compares 12 with 12 and passes. With the new comparison, the listed names run from twelfth to first while the names gathered from `catalogue()` run from first to twelfth, so `EXPECT_EQ` fails and prints both lists. The same happens if one of the twelve is replaced by an entry from another tab: the size stays 12, but the lists differ.

The listing test goes through `paletteTabs()`, collects the names of the catalogue entries whose `tab` equals the caption, and compares them with what `paletteEntries()` returns. I prefer this to writing out the expected names of each tab. Literal lists would duplicate the families' data and would need updating whenever an instrument is added, whereas the comparison states the rule itself and covers tabs that are not shown as well as shown ones.

That comparison alone is not enough, because both sides depend on the order of `catalogue()`. If the catalogue itself were shuffled, both lists would be shuffled alike and would still agree. A second test therefore walks the catalogue once and compares each entry with the one before it. The index of the tab must not decrease, and within one tab `palettePosition` must not decrease either. For example, neighbours on one tab with positions 3 and then 2 fail as `EXPECT_LE(3, 2)`, and an entry from tab index 4 followed by one from tab index 1 fails as `EXPECT_LE(4, 1)`. In both cases the message names the two entries.

A tab index that never decreases also means that the entries of one tab stand together. If the catalogue returned to an earlier tab after leaving it, the index would have to drop at that point. This lets me skip a separate check for contiguous tabs.

`palettePosition` is documented as a place among the tab's icons, counted from 1, while its default in `InstrumentEntry` is 0. An entry whose author forgot the position would thus carry 0 and probably sort to the front of its tab. The walk requires at least 1 for every entry, which catches that omission by name. I use `EXPECT_LE` for neighbouring positions and not a strict comparison, because the header promises an order but does not say outright that two icons can never share a number. A strict check would demand more than is documented.

Two captions deserve explicit checks. `PaletteTab` allows one tab with an empty caption, and an entry that left its `tab` empty would be listed there. The test that I extend already intends every entry to sit on a captioned tab, so `paletteEntries("")` should be empty, and this pins the listing side of that rule. A caption that no tab has should also give an empty vector and not fall back to some other tab, so I check one such caption too.

Two small helpers keep the tests readable. `namesOn()` turns the pointers from `paletteEntries()` into names, because a failed comparison of names can be read at once, while a comparison of pointers would print addresses and would also pin where the entries are stored. `tabIndex()` finds the place of a caption and returns the number of tabs when no tab has it. Since the walk only compares neighbours, it leaves unknown captions to the check that every entry is on a known tab.

The helpers use `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here and no longer rely on the catalogue header for them. The comment at the top of the file lists what the tests cover, so it should mention the palette order. Its statement that the tests share no state stays true, because the new tests and helpers only read the four functions it names. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,17 +1,36 @@
 /*
  * Checks the static tables behind the instrument palette: the catalogue entries, lookup by name,
- * the palette tabs and the set-up each entry carries. Each test only reads catalogue(),
- * findCatalogueEntry(), paletteTabs() or paletteEntries(), so the tests share no state and need no
- * order.
+ * the palette tabs, the palette order and the set-up each entry carries. Each test only reads
+ * catalogue(), findCatalogueEntry(), paletteTabs() or paletteEntries(), so the tests share no state
+ * and need no order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface/catalogue.h"
 
 namespace vantrel {
 namespace {
+
+// Names of the entries paletteEntries() gives for a tab, in the order given.
+std::vector<std::string> namesOn(std::string_view tab) {
+  std::vector<std::string> names;
+  for (const auto* e : paletteEntries(tab)) names.push_back(e->name);
+  return names;
+}
+
+// Place of a caption among the palette tabs, from 0; the number of tabs when no tab has it.
+std::size_t tabIndex(std::string_view caption) {
+  const auto& tabs = paletteTabs();
+  std::size_t i = 0;
+  while (i < tabs.size() && tabs[i].caption != caption) ++i;
+  return i;
+}
 
 TEST(Catalogue, NamesAreUniqueAndFoundExactly) {
   std::set<std::string> names;
@@ -34,6 +53,23 @@
   EXPECT_EQ(findCatalogueEntry("Brenlow RT-40"), nullptr);
   EXPECT_NE(findCatalogueEntry("Brenlow RT -40"), nullptr);
   EXPECT_EQ(findCatalogueEntry(""), nullptr);
+}
+
+TEST(Catalogue, RunsTabByTabInPaletteOrder) {
+  const CatalogueEntry* previous = nullptr;
+  for (const auto& e : catalogue()) {
+    // Places count from 1, so an entry left at the default of 0 fails with its name.
+    EXPECT_GE(e.palettePosition, 1) << e.name;
+    if (previous != nullptr) {
+      // The tab index never drops, so the entries of one tab also stand together.
+      EXPECT_LE(tabIndex(previous->tab), tabIndex(e.tab)) << previous->name << " before " << e.name;
+      if (previous->tab == e.tab) {
+        EXPECT_LE(previous->palettePosition, e.palettePosition)
+            << previous->name << " before " << e.name;
+      }
+    }
+    previous = &e;
+  }
 }
 
 TEST(Catalogue, EveryEntryButTheSB250sCreatesAWindow) {
@@ -70,6 +106,10 @@
   // Rotronic.
   EXPECT_EQ(paletteEntries("Fluke Calibration").size(), 12u);
   EXPECT_TRUE(paletteEntries("Rotronic").empty());
+  // Every entry names a captioned tab, so the unnamed tab lists none; neither does a caption that
+  // no tab has.
+  EXPECT_TRUE(paletteEntries("").empty());
+  EXPECT_TRUE(paletteEntries("No such tab").empty());
 }
 
 TEST(Catalogue, BrenlowTabHidesTheSwitchboxAndSBIcons) {
@@ -82,6 +122,16 @@
                                               "Brenlow TC Switch"}));
   EXPECT_EQ(paletteEntries("Brenlow").size(), 16u);
   EXPECT_EQ(paletteEntries("Brenlow").front()->name, "Brenlow M-Block");
+}
+
+TEST(Catalogue, EachTabListsItsEntriesInCatalogueOrder) {
+  // Tabs that are not shown are compared too; an empty tab must give an empty list.
+  for (const auto& t : paletteTabs()) {
+    std::vector<std::string> expected;
+    for (const auto& e : catalogue())
+      if (e.tab == t.caption) expected.push_back(e.name);
+    EXPECT_EQ(namesOn(t.caption), expected) << t.caption;
+  }
 }
 
 TEST(Catalogue, SetUpOfTheDistinctKindsOfWindow) {
